The decimal digit tests hold shortDigits to the exact digits in a single sweep, where an unanswered value is simply skipped as long as 99 percent get an answer. The powers of ten and the six- and ten-digit midpoints are tried on generateDigits alone. shortDigits could therefore go silent, or round wrongly, on a narrow group of values without a failure. Please hold shortDigits to the same stress values at the digit counts it serves, and fail when it gives no digits where its exact power of ten decides the rounding. Also cover the carry into the next decade and the stated error of its decimal exponent estimate.

DigitsChecker compares generateDigits with an exact expansion that has been rounded on its digit string. It knows nothing about shortDigits. That function is checked against the exact digits only by a lambda inside the ShortDigits test, which keeps its own three counters and builds its own failure message.

The lambda is lenient in one respect. When shortDigits returns `digits` equal to 0, it returns at once, and the only trace is that `answered` does not grow. The test then requires `answered` to exceed `checked * 99 / 100`. That is an average over everything drawn, so a small class of values that always comes back without digits fits inside the allowance.

Part of this silence is legitimate. The contract of shortDigits lets it give nothing when its quick rounding cannot decide a value very close to a tie, and generateDigits then takes over. But its inline path uses an exact power of ten, for k = n - X from 0 to `kMaxExactPower`, which is 27. There the product is exact and no value is undecided. Silence in that region is a defect, and the present lambda cannot tell it apart from a permitted refusal.

The second weakness is the choice of inputs. The loop over powers of ten and their neighbours and the loop in `checkMidpoints` both feed DigitsChecker, so they stress generateDigits only. Powers of ten matter a great deal to shortDigits, because it starts from an estimated decimal exponent that may be one too low just above a decade. Random significands rarely land there.

I want one checker that serves both functions, not a second copy of each loop. DigitsChecker already has the exact expansion and the rounded result in hand, so asking shortDigits for the same value costs little. Each loop that calls `check` then covers shortDigits whenever the digit count is at most `kShortMaxDigits`, and `checkShort` returns true straight away for longer fields.

`checkShort` has three rules. If shortDigits answers, the value must be normal and both digits and exponent must equal the expected ones. If it does not answer, that is accepted only when `onQuickPath` is false. A subnormal must therefore get no digits, which is what the contract says. The existing generateDigits comparison stays as it is, and its result is combined with the new one after both have run, so a failure in one does not hide the other.

`onQuickPath` needs care, because k alone does not decide which path runs. shortDigits derives k from its estimate, and if the estimate is low, the integer part has a digit too many and the work goes to shortDigitsWithinBounds, which may decline. So the condition is a normal value, the true k within 0 to 27, and an estimate equal to the true X. The true X has to be the exponent of the unrounded expansion, since the rounded one has already moved up when a carry happens.

Take 999999.5 with six digits. Its X is 6, the estimate is also 6, and k is 0. The integer part is 999999 with exactly one half left over, and since 999999 is odd the tie rounds up to 1000000, which has to come back as digits 100000 with exponent 7. Today the ShortDigits sweep would need to draw six nines at random to reach this value, and if shortDigits returned 0 there, the lambda would skip it. With the new checker the value is reached directly, and a 0 counts as a mismatch.

The other side is 10.0. Its binary form is 1.25 times 2^3, so the estimate works with 3.25 times log10(2), about 0.978, and yields 1, while the true X is 2. `onQuickPath` is therefore false and a refusal is tolerated, but an answer for six digits must still be 100000 with exponent 2. Demanding an answer here would go beyond what the quick path guarantees.

Since the strict rule depends on the estimate, the estimate needs a test of its own. If it drifted, `onQuickPath` would quietly become false and the strict rule would stop biting. The header states that it is never too high and at most one too low for normal values. I check that at both ends of every normal binary exponent, at one random significand between them, and at each power of ten from 1e-307 to 1e308 with its two neighbours. I also require that at least one estimate is low, so that the correction case is known to be present; 10.0 alone ensures it.

The carry deserves a fixed loop as well. For each digit count from 1 to 8, I take that many nines followed by a 5, with decimal exponents from -40 to 40, and check the nearest double and both neighbours. This straddles the step from all nines to the next decade, inside the exact range of k and beyond it. No randomness is involved, so a short sweep covers it completely.

Both the midpoint loop and the ShortDigits sweep build a random digit string in the same way, and three loops spell out the same triple of a double and its neighbours. The new tests would repeat the triple again, so `randomDigits` and `withNeighbours` are worth having. I keep the digit string in its own variable before the exponent is drawn. Joining both draws in one expression would leave their order to the compiler, and the seeded sequence should stay as it is.

The 99 percent requirement remains, on the same draws, through `shortAnswered` and `shortChecked`. It still says something the strict rule does not, namely that the general path outside the exact powers answers nearly always. The mismatch count now includes generateDigits on those values too, so its message reports the number of checks, not the number of answers.

The checks for zeros, infinities, NaN, the smallest subnormal and digit counts outside the range currently sit at the end of the sweep. They need no random numbers and concern a different promise, so they become a test of their own with the same expectations. The comments at the top and on DigitsChecker speak of generateDigits or one comparison only, and they have to mention shortDigits as well.

@@ -1,7 +1,9 @@
-// generateDigits against the exact decimal expansion of the value, rounded by hand on
-// its digit string, over random bit patterns and the values that stress the rounding.
+// generateDigits, and shortDigits at the digit counts it serves, against the exact decimal
+// expansion of the value, rounded by hand on its digit string, over random bit patterns
+// and the values that stress the rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,8 +34,37 @@
   return value;
 }
 
-// Checks one value and digit count; returns whether it matched. `expansion` is the exact
-// expansion of |value| (finite, non-zero).
+// A positive double between its two neighbours.
+std::array<double, 3> withNeighbours(double value) {
+  return {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)};
+}
+
+// `digitCount` random decimal digits, the first one not zero.
+std::string randomDigits(std::mt19937_64& random, int digitCount) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  for (int d = 1; d < digitCount; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
+  return digits;
+}
+
+// The decimal exponent that shortDigits starts from, for a normal value.
+int estimatedExponent(double value) {
+  int binaryExponent = 0;
+  const double fraction = std::frexp(std::abs(value), &binaryExponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  return recio::decimal::estimateDecimalExponent(significand, binaryExponent - 53);
+}
+
+// Whether shortDigits has to answer: its power of ten is exact and its estimate of
+// `decimalExponent` (X of 10^(X-1) <= |value| < 10^X) is right, so no rounding is undecided.
+bool onQuickPath(double value, int digitCount, int decimalExponent) {
+  const int k = digitCount - decimalExponent;
+  return std::isnormal(value) && k >= 0 && k <= recio::decimal::kMaxExactPower &&
+         estimatedExponent(value) == decimalExponent;
+}
+
+// Checks one value and digit count; returns whether it matched. shortDigits is held to
+// the same digits at the digit counts it serves. `expansion` is the exact expansion of
+// |value| (finite, non-zero).
 class DigitsChecker {
  public:
   bool check(double value, int digitCount) {
@@ -53,15 +84,40 @@
       ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " n=" << digitCount << ": got "
                     << digits << "e" << result.exponent << ", expected " << expected.digits << "e" << expected.exponent;
     }
-    return same;
+    return checkShort(value, digitCount, expansion.exponent, expected) && same;
   }
 
   long checked() const { return checked_; }
   long mismatches() const { return mismatches_; }
+  long shortChecked() const { return shortChecked_; }
+  long shortAnswered() const { return shortAnswered_; }
 
  private:
+  // shortDigits may leave a value to generateDigits, but not on its quick path; it has to
+  // leave it the subnormals; and any digits it gives are the expected ones.
+  bool checkShort(double value, int digitCount, int decimalExponent, const ExactDecimal& expected) {
+    if (digitCount > recio::decimal::kShortMaxDigits) return true;
+    ++shortChecked_;
+    const auto [digits, exponent] = recio::decimal::shortDigits(value, digitCount);
+    bool same = false;
+    if (digits == 0) {
+      same = !onQuickPath(value, digitCount, decimalExponent);
+    } else {
+      ++shortAnswered_;
+      same = std::isnormal(value) && std::to_string(digits) == expected.digits && exponent == expected.exponent;
+    }
+    if (!same && ++mismatches_ <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " n=" << digitCount
+                    << ": shortDigits got " << digits << "e" << exponent << ", expected " << expected.digits << "e"
+                    << expected.exponent;
+    }
+    return same;
+  }
+
   long checked_ = 0;
   long mismatches_ = 0;
+  long shortChecked_ = 0;
+  long shortAnswered_ = 0;
 };
 
 TEST(GenerateDigitsExact, RandomBitPatternsForTheTableFields) {
@@ -118,7 +174,7 @@
   DigitsChecker checker;
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double nearest = nearestDouble("1e" + std::to_string(exponent));
-    for (double value : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)}) {
+    for (double value : withNeighbours(nearest)) {
       if (value == 0 || std::isinf(value)) continue;
       for (int digitCount = 1; digitCount <= 20; ++digitCount) checker.check(value, digitCount);
       checker.check(-value, 6);
@@ -134,12 +190,11 @@
   std::mt19937_64 random(seed);
   DigitsChecker checker;
   for (int i = 0; i < count; ++i) {
-    std::string digits(1, static_cast<char>('1' + random() % 9));
-    for (int d = 1; d < digitCount; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
+    const std::string digits = randomDigits(random, digitCount);
     // Mostly moderate exponents, where ties are exact doubles; some across the range.
     const int exponent = i % 4 == 0 ? static_cast<int>(random() % 600) - 300 : static_cast<int>(random() % 40) - 20;
     const double nearest = nearestDouble(digits + "5e" + std::to_string(exponent));
-    for (double value : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)}) {
+    for (double value : withNeighbours(nearest)) {
       if (value != 0 && std::isfinite(value)) checker.check(value, digitCount);
     }
   }
@@ -155,44 +210,73 @@
 // the doubles around the midpoints of n-digit decimals; and it answers nearly always.
 TEST(ShortDigits, AreTheExactDigitsWheneverTheyAnswer) {
   std::mt19937_64 random(20261208);
-  long checked = 0, answered = 0, mismatches = 0;
-  const auto check = [&](double value, int digitCount) {
-    ++checked;
-    const auto [digits, exponent] = recio::decimal::shortDigits(value, digitCount);
-    if (digits == 0) return;
-    ++answered;
-    const ExactDecimal expected =
-        testing_support::roundDecimal(testing_support::exactDecimal(std::abs(value)), digitCount);
-    if ((std::to_string(digits) != expected.digits || exponent != expected.exponent) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " n=" << digitCount << ": got " << digits << "e"
-                    << exponent << ", expected " << expected.digits << "e" << expected.exponent;
-    }
-  };
+  DigitsChecker checker;
   const int perExponent = sweepCount(50);
   for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
     for (int i = 0; i < perExponent; ++i) {
       const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
       if (biased == 0 && fraction == 0) continue;
       const double value = std::bit_cast<double>(biased << 52 | fraction | (random() % 2) << 63);
-      check(value, 1 + static_cast<int>(random() % recio::decimal::kShortMaxDigits));
+      checker.check(value, 1 + static_cast<int>(random() % recio::decimal::kShortMaxDigits));
     }
   }
   for (int i = 0; i < sweepCount(100000); ++i) {
     const int digitCount = 1 + static_cast<int>(random() % recio::decimal::kShortMaxDigits);
-    std::string digits(1, static_cast<char>('1' + random() % 9));
-    for (int d = 1; d < digitCount; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
+    const std::string digits = randomDigits(random, digitCount);
     const double nearest = nearestDouble(digits + "5e" + std::to_string(static_cast<int>(random() % 80) - 40));
-    for (double value : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)})
-      check(value, digitCount);
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << answered << " answered";
-  EXPECT_GT(answered, checked * 99 / 100) << "of " << checked;
+    for (double value : withNeighbours(nearest)) checker.check(value, digitCount);
+  }
+  EXPECT_EQ(checker.mismatches(), 0) << "of " << checker.checked();
+  EXPECT_GT(checker.shortAnswered(), checker.shortChecked() * 99 / 100) << "of " << checker.shortChecked();
+}
+
+TEST(ShortDigits, GiveNoDigitsOutsideTheirRange) {
   for (double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
     EXPECT_EQ(recio::decimal::shortDigits(value, 6).digits, 0u) << value;
   }
   EXPECT_EQ(recio::decimal::shortDigits(1.5, 0).digits, 0u);
   EXPECT_EQ(recio::decimal::shortDigits(1.5, recio::decimal::kShortMaxDigits + 1).digits, 0u);
+}
+
+// The doubles around 99...95, on either side of the step from n nines to the next decade.
+TEST(ShortDigits, CarryIntoTheNextDecade) {
+  DigitsChecker checker;
+  for (int digitCount = 1; digitCount <= recio::decimal::kShortMaxDigits; ++digitCount) {
+    const std::string nines(static_cast<std::size_t>(digitCount), '9');
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+      const double nearest = nearestDouble(nines + "5e" + std::to_string(exponent));
+      for (double value : withNeighbours(nearest)) checker.check(value, digitCount);
+    }
+  }
+  EXPECT_EQ(checker.mismatches(), 0) << "of " << checker.checked();
+}
+
+// The estimate's stated error, at both ends of every normal binary exponent, at a random
+// significand between them, and around the powers of ten, where it is often one too low.
+TEST(ShortDigits, StartFromAnEstimateAtMostOneTooLow) {
+  std::mt19937_64 random(31);
+  long oneLow = 0, wrong = 0;
+  const auto check = [&](double value) {
+    const int actual = testing_support::exactDecimal(value).exponent;
+    const int estimate = estimatedExponent(value);
+    if (estimate == actual - 1) ++oneLow;
+    if ((estimate > actual || estimate < actual - 1) && ++wrong <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": estimated " << estimate << ", exact "
+                    << actual;
+    }
+  };
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t biased = 1; biased < 0x7FF; ++biased) {
+    const std::uint64_t between = random() & kAllOnes;
+    for (std::uint64_t fraction : {std::uint64_t{0}, between, kAllOnes})
+      check(std::bit_cast<double>(biased << 52 | fraction));
+  }
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    for (double value : withNeighbours(nearestDouble("1e" + std::to_string(exponent)))) check(value);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(oneLow, 0);
 }
 
 TEST(GenerateDigitsExact, ExactTiesOfSmallIntegers) {
